The change history gives up on a file that another process keeps locked after a fixed 10000 ms. A site with a slow disk or long writers may need more, and an interactive tool may want to fail sooner, but neither can change the wait without a rebuild. Let the environment variable GNX_HISTORY_BUSY_MS set it in whole milliseconds, from 0 (do not wait) to 600000, with today's wait when it is unset or empty. A wrong value should be refused with a clear message before any folder or file is created, and a "database is locked" failure should mention the variable.

The wait for another process's lock is a compile-time constant today. The constructor passes kBusyMillis, which is 10000, to sqlite3_busy_timeout, and nothing outside the program can influence that number. Ten seconds is a sensible default, but it is a guess about other people's disks and processes. A host on a slow shared disk may need longer, while a command that somebody is watching may do better to fail after half a second.

The wait matters in more than one place, because the recorder uses this store as its local queue as well. It drains the queue with a sink that calls AppendKeyed on the real store, and the queue's write lock is held for as long as that sink runs. If the real store is also a SQLite file, the sink can itself be waiting for a lock, so a second process that wants the queue may use up its own ten seconds meanwhile. I want one setting that applies to every SqliteStore a process opens, instead of one that covers the main store and forgets the queue.

That requirement decides where the setting lives. A constructor parameter would need a change in the class declaration and in each caller, and a suffix on the path would be ambiguous, because any character after sqlite: can belong to a file name today. The history library already takes its default store from the GNX_HISTORY environment variable, and keyed_store.h declares Environment, which returns an empty string for a name that is not set. A variable called GNX_HISTORY_BUSY_MS therefore fits what operators already do, and the unit in its name removes one source of mistakes.

Environment cannot tell an unset variable from an empty one, so both mean the default of 10000. For any other text I parse with std::from_chars into an int and require that it consumes the whole string. This is stricter than std::stoi, which would accept "10s" as 10 and turn an intended ten seconds into ten milliseconds. It also depends on no locale and reports overflow through its error code instead of an exception of another type, so every bad value can go through the file's own Fail.

The accepted range is 0 to 600000, both ends included. Zero is useful and safe, because sqlite3_busy_timeout with 0 switches the busy handler off and a locked file then fails at once. A negative number would have the same effect in SQLite, but it is more likely a typing error, so I refuse it. The upper bound of ten minutes is a judgement: beyond that, a host blocked on a lock looks the same as a host that hangs, and a number that large probably comes from somebody thinking in microseconds.

A wrong value has to fail loudly. Falling back to 10000 would leave an operator believing that the setting works, and they would find out only when a lock lasts too long. The cost is that a mistyped variable prevents the store from opening, but that happens at start, with a message that names the variable and the value. I read the setting straight after the check for an empty path and before create_directories, so a refused value leaves no new folder or database behind. At that point db_ has not been opened either, so there is no connection to close.

The setting also has to be discoverable at the moment it is needed. When the wait runs out, ExecOn and Statement::Failed both end their message with SQLite's own text, "database is locked", which says nothing about what can be done. A small helper, WithWait, adds the variable's name when sqlite3_errcode reports SQLITE_BUSY and returns the text as it is for any other failure. I do not state how long the statement waited, because SQLite may return SQLITE_BUSY without calling the busy handler, and a claimed duration could then be false.

Here is one example. Another process holds the write lock on q.sqlite, and the variable is set to 500. Under the present lines the variable is ignored, and BEGIN IMMEDIATE fails after about 10000 ms with "cannot write or read the change history q.sqlite: database is locked". Under the new lines it fails after about 500 ms, and the same sentence is followed by " (GNX_HISTORY_BUSY_MS sets how long to wait, in milliseconds)". With the variable set to "10s", the present lines open the file as usual, whereas the new lines throw "GNX_HISTORY_BUSY_MS must be a whole number of milliseconds from 0 to 600000, not '10s'".

Order matters in ExecOn. The error code has to be read while the failed sqlite3_exec is still the latest call on the connection, and building why through WithWait does that before sqlite3_free and Fail. In Statement::Failed the helper runs directly after the failing call, just as sqlite3_errmsg does now. The connection is opened without extended result codes, so a plain comparison with SQLITE_BUSY is enough.

Tests should pin down the parsing first: unset and empty open normally, 0 and 600000 are accepted, and "-1", "600001", "10s" and " 5" each throw a gnx::Error that names the variable. One of the refused cases should use a path in a folder that does not exist yet and check that it still does not exist afterwards. A second connection that holds BEGIN IMMEDIATE, with the variable at 0, gives a quick check of the locked message. Anything that matches the locked message in full would notice the longer ending, so that is worth a search, although the beginning of the text is unchanged.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <filesystem>
 #include <system_error>
 #include <utility>
@@ -15,8 +16,38 @@
 
 constexpr Failure Fail{"history"};
 
-// How long a statement waits for another process's write lock before it gives up.
+// How long a statement waits for another process's write lock before it gives up, unless the
+// environment says otherwise.
 constexpr int kBusyMillis = 10000;
+
+// The environment's setting for that wait, in milliseconds, and the longest it may ask for:
+// beyond ten minutes a waiting host looks like one that hangs.
+constexpr const char* kBusyVariable = "GNX_HISTORY_BUSY_MS";
+constexpr int kMaxBusyMillis = 600000;
+
+// The wait to use: the environment's when set (0: do not wait), else kBusyMillis. Fails on
+// anything but a whole number in range, so a mistyped setting is not taken for the default.
+int BusyMillis() {
+  const std::string text = Environment(kBusyVariable);
+  if (text.empty()) return kBusyMillis;
+  int millis = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, millis);
+  if (error != std::errc() || stop != end || millis < 0 || millis > kMaxBusyMillis) {
+    Fail(std::string(kBusyVariable) + " must be a whole number of milliseconds from 0 to " +
+         std::to_string(kMaxBusyMillis) + ", not '" + text + "'");
+  }
+  return millis;
+}
+
+// `why`, the text of the latest failure on `db`; when that was another process's lock, with
+// the setting for the wait after it. Call it before anything else is done on `db`.
+std::string WithWait(sqlite3* db, std::string why) {
+  if (sqlite3_errcode(db) == SQLITE_BUSY) {
+    why += std::string(" (") + kBusyVariable + " sets how long to wait, in milliseconds)";
+  }
+  return why;
+}
 
 // The tables, one row per version of them: a file at version N gets rows N+1... applied in
 // one transaction when opened. A later change of columns adds a row; a row once released
@@ -75,7 +106,7 @@
 
  private:
   [[noreturn]] void Failed(const char* what) const {
-    Fail(std::string(what) + " the change history " + path_ + ": " + sqlite3_errmsg(db_));
+    Fail(std::string(what) + " the change history " + path_ + ": " + WithWait(db_, sqlite3_errmsg(db_)));
   }
   sqlite3* db_;
   const std::string& path_;
@@ -85,7 +116,7 @@
 void ExecOn(sqlite3* db, const std::string& path, const char* sql) {
   char* message = nullptr;
   if (sqlite3_exec(db, sql, nullptr, nullptr, &message) != SQLITE_OK) {
-    const std::string why = message ? message : sqlite3_errmsg(db);
+    const std::string why = WithWait(db, message ? message : sqlite3_errmsg(db));
     sqlite3_free(message);
     Fail("cannot write or read the change history " + path + ": " + why);
   }
@@ -130,6 +161,8 @@
 
 SqliteStore::SqliteStore(std::string path) : path_(std::move(path)) {
   if (path_.empty()) Fail("sqlite: needs the file's path (sqlite:PATH)");
+  // Read before anything is created: a wrong setting leaves no folder and no file behind.
+  const int busy_millis = BusyMillis();
   const std::filesystem::path folder = std::filesystem::path(path_).parent_path();
   std::error_code ec;
   if (!folder.empty()) std::filesystem::create_directories(folder, ec);
@@ -142,7 +175,7 @@
     Fail("cannot open the change history " + path_ + ": " + why);
   }
   try {
-    sqlite3_busy_timeout(db_, kBusyMillis);
+    sqlite3_busy_timeout(db_, busy_millis);
     Exec("PRAGMA journal_mode=WAL");
     Exec("PRAGMA synchronous=FULL");
     Transaction t(db_, path_);
